For a problem with many resource-sharing transfers, `conflict_cycle_bound` does far more work than its answer needs. Two transfers that share a resource already form a cycle, yet both directions of every pair are stored, sorted and searched. Each cycle check in the bisection also reads the full edge list, even when it asks about a short prefix. We want the search to keep only edges that can raise the bound above what the pairs give by themselves, and each check to cost no more than the edges it asks about plus the transfers. The returned bound must stay exactly the same.

The function computes a bottleneck value: over all cycles of transfers, the largest possible minimum of the edge values around the cycle. Today it pushes two directed edges per `SharingPair`, sorts them all by value, and bisects for the shortest prefix that contains a cycle. The result is correct. The trouble is the amount of data it carries, because `sharing_pairs` is documented to return up to 2^22 pairs. That means up to 2^23 edges, each stored once in `edges` and again in `out`, and a bisection of about 23 steps over them.

The first waste follows from the shape of the input. Every pair contributes both a -> b and b -> a, so every pair is itself a cycle of two, and its bottleneck is the smaller of its two values. The largest of those minima is therefore a value that the answer always reaches, and one linear pass finds it without a sort or a graph. It also means that the `return 0` after the first `has_cycle` call can never be taken: once there is one pair, the full edge set holds a cycle.

Once that value is known, which I call `two_cycle`, most edges stop mattering. A longer cycle improves the bound only if its smallest edge is strictly above `two_cycle`, so all of its edges are. Edges at or below it can be dropped before the sort. The smaller direction of every pair is at or below `two_cycle` by definition, so at most one edge per pair survives. This at least halves `edges` and `out` in the worst case, and where one pair is tight in both directions it probably removes much more.

The second waste is inside `has_cycle`. It receives `k` but counts indegrees by walking the whole of `out` and testing each rank, and when it removes a transfer it again visits all of that transfer's edges. Since `edges` is sorted by rank, the indegrees can come from `edges.first(k)` directly. Since `out` is filled in increasing rank, each transfer's list is sorted by rank too, so the inner loop can stop at the first rank that is not below `k`. A check then costs the number of transfers plus `k`.

I considered replacing the bisection altogether, for example by adding edges in rank order and maintaining an incremental topological order. That would avoid the repeated checks, but it is much more intricate and its worst case is harder to reason about. I also considered using the pair minima only to lower the upper end of the bisection while keeping every edge. That saves a few checks but leaves the sort and the memory as they are. Filtering gives more for less code, and the existing argument for the bisection still applies to the edges that remain.

Take three transfers with all heads and tails zero, and pairs 0-1 with steps 10 forward and 4 backward, 1-2 with 9 and 3, and 0-2 with 2 and 8. The present code sorts six edges, with values 10, 9, 8, 4, 3 and 2. The first three form the cycle 0 -> 1 -> 2 -> 0, so it returns 8. With the new code `two_cycle` is 4, only the edges 10, 9 and 8 are kept, they hold a cycle, and the bisection ends on the third edge and returns 8 again.

Now swap the steps of the last pair, so that 0-2 has 8 forward and 2 backward. The three large edges are 0 -> 1, 1 -> 2 and 0 -> 2, which hold no cycle. The present code has to reach the fourth edge, 1 -> 0 with value 4, before a cycle closes, and it returns 4. The new code keeps the same three large edges, finds no cycle in one check, and returns `two_cycle`, which is 4. This is why the early return after the first check has to give `two_cycle` and no longer zero.

The boundaries need some care. With no pairs, `two_cycle` stays 0, `edges` is empty, and the function returns 0 as it does now. With a single pair whose two values are equal, or whenever no edge lies above `two_cycle`, it returns `two_cycle` before sorting. The filter must be strict, because an edge equal to `two_cycle` cannot improve the bound. Saturated values behave normally as well: if both directions of some pair saturate, `two_cycle` is the largest 64-bit value and nothing can exceed it.

The pair's two edges are now needed in two passes, once for the minima and once for the filter. I put their construction in a small helper, `edges_of`, so that the `saturating_add` expressions exist in one place. Computing the values twice is cheap next to sorting them, and it avoids storing edges that are about to be discarded. The early exit depends on the order in which `out` is filled, so the comments there and on `has_cycle` should say so, and the description of the search at the top has to change too.

The signature and the result stay the same, so the caller in the schedule bound, which saturates the value to 32 bits, needs no change. A test should pin both examples above, since one takes its answer from a cycle of three and the other from a pair. It should also cover no pairs, a single pair with unequal directions, and ties at the `two_cycle` value. A comparison with a brute-force search over small random inputs would be the strongest check that the filter never loses a cycle.

@@ -5,10 +5,13 @@
 // that plus tail(Xi+1), and o(Xi) at least head(Xi). A pair whose two
 // directions both reach v is a cycle of two.
 //
-// The search: the directed edges Xi -> Xi+1 sorted by value, largest first;
-// the graph of the first k of them has a cycle for every k past some least
-// one, found by bisection with a topological sort, and the bound is the
-// value of that edge.
+// The search: the cycles of two come first, since every pair reaches the
+// smaller of its two values, and the largest of these is a bound already. A
+// longer cycle beats it only with edges Xi -> Xi+1 of larger value, of which
+// each pair has at most one. Those edges are sorted by value, largest first;
+// when they hold a cycle, the graph of the first k of them has one for every
+// k past some least one, found by bisection with a topological sort that
+// reads only those k edges, and the bound is the value of the last of them.
 #include "exchange/ConflictCycleBound.h"
 
 #include <algorithm>
@@ -29,14 +32,23 @@
   std::uint64_t value = 0;
 };
 
-// Whether the edges of rank below `k` (ranks count from the largest value)
-// hold a cycle; `out` lists each transfer's edges with their ranks.
-bool has_cycle(std::size_t n, std::span<const std::size_t> first,
+// The two directed edges of a sharing pair: first to second, then second to
+// first.
+std::pair<Edge, Edge> edges_of(const SharingPair& sharing, std::span<const std::uint64_t> heads,
+                               std::span<const std::uint64_t> tails) {
+  const auto& [a, b, steps] = sharing;
+  return {Edge{a, b, saturating_add(saturating_add(heads[a], steps.forward), tails[b])},
+          Edge{b, a, saturating_add(saturating_add(heads[b], steps.backward), tails[a])}};
+}
+
+// Whether the first `k` of `edges`, which lie by rank (ranks count from the
+// largest value), hold a cycle; `out` lists each transfer's edges with their
+// ranks, in rank order.
+bool has_cycle(std::size_t n, std::span<const Edge> edges, std::span<const std::size_t> first,
                std::span<const std::pair<std::uint32_t, std::size_t>> out, std::size_t k,
                std::vector<std::uint32_t>& indegree, std::vector<std::uint32_t>& ready) {
   indegree.assign(n, 0);
-  for (const auto& [to, rank] : out)
-    if (rank < k) ++indegree[to];
+  for (const Edge& e : edges.first(k)) ++indegree[e.to];
   ready.clear();
   for (std::uint32_t x = 0; x < n; ++x)
     if (indegree[x] == 0) ready.push_back(x);
@@ -45,8 +57,8 @@
     const std::uint32_t x = ready.back();
     ready.pop_back();
     ++removed;
-    for (std::size_t e = first[x]; e < first[x + 1]; ++e)
-      if (out[e].second < k && --indegree[out[e].first] == 0) ready.push_back(out[e].first);
+    for (std::size_t e = first[x]; e < first[x + 1] && out[e].second < k; ++e)
+      if (--indegree[out[e].first] == 0) ready.push_back(out[e].first);
   }
   return removed < n;
 }
@@ -56,16 +68,25 @@
 std::uint64_t conflict_cycle_bound(std::size_t transfers, std::span<const SharingPair> pairs,
                                    std::span<const std::uint64_t> heads, std::span<const std::uint64_t> tails) {
   const std::size_t n = transfers;
+  // The best cycle of two: a pair reaches the smaller of its two values.
+  std::uint64_t two_cycle = 0;
+  for (const SharingPair& sharing : pairs) {
+    const auto [ahead, back] = edges_of(sharing, heads, tails);
+    two_cycle = std::max(two_cycle, std::min(ahead.value, back.value));
+  }
+  // Only edges above it can raise the bound; a pair's smaller one never is.
   std::vector<Edge> edges;
-  for (const auto& [a, b, steps] : pairs) {
-    edges.push_back({a, b, saturating_add(saturating_add(heads[a], steps.forward), tails[b])});
-    edges.push_back({b, a, saturating_add(saturating_add(heads[b], steps.backward), tails[a])});
+  for (const SharingPair& sharing : pairs) {
+    const auto [ahead, back] = edges_of(sharing, heads, tails);
+    const Edge& larger = ahead.value >= back.value ? ahead : back;
+    if (larger.value > two_cycle) edges.push_back(larger);
   }
-  if (edges.empty()) return 0;
+  if (edges.empty()) return two_cycle;
   std::ranges::sort(edges, [](const Edge& l, const Edge& r) {
     return l.value != r.value ? l.value > r.value : std::pair(l.from, l.to) < std::pair(r.from, r.to);
   });
-  // Each transfer's outgoing edges, with their ranks.
+  // Each transfer's outgoing edges with their ranks, filled in rank order:
+  // has_cycle stops at the first rank that is not below its `k`.
   std::vector<std::size_t> first(n + 1, 0);
   for (const Edge& e : edges) ++first[e.from + 1];
   for (std::size_t x = 0; x < n; ++x) first[x + 1] += first[x];
@@ -74,12 +95,12 @@
   for (std::size_t rank = 0; rank < edges.size(); ++rank) out[fill[edges[rank].from]++] = {edges[rank].to, rank};
 
   std::vector<std::uint32_t> indegree, ready;
-  if (!has_cycle(n, first, out, edges.size(), indegree, ready)) return 0;
+  if (!has_cycle(n, edges, first, out, edges.size(), indegree, ready)) return two_cycle;
   // The least k whose first k edges hold a cycle.
   std::size_t low = 0, high = edges.size();
   while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
-    if (has_cycle(n, first, out, middle, indegree, ready))
+    if (has_cycle(n, edges, first, out, middle, indegree, ready))
       high = middle;
     else
       low = middle;
